The scene benchmarks can print plausible times for work that was not done. The class-name lists run never checks what it read, so a scene that loads partly or not at all still gets a time per element. The registry run looks only at the first appearance's first vertex buffer, and after reporting a failure it resumes timing and keeps iterating. The lookup benchmarks never check whether the name was found. A run that loses elements, parameters or mesh geometry, leaves a mesh buffer unconverted, or gets the wrong lookup answer should stop with an error instead of a time.

A benchmark that does less work than it claims looks faster, so the dangerous failure here is the silent one. ReadScene is shared by the registry run and the lists run, but its only check is guarded by convertFor, and BM_ReadScene_Lists passes no services. Whatever the lists fail to create simply makes that run cheaper, and nothing in the output says so.

The extreme case is a null scene.root. The present loop skips the Accept call, counter.count stays 0, and elements becomes 0. Because convertFor is null, no error is raised. The "element" counter is an inverted rate over zero elements, so it comes out infinite, while the milliseconds column shows a very good time. A partial loss is worse, because the count is merely smaller and the time per element still looks reasonable.

The registry run does have a check, but Converted takes the first appearance found and inspects only the buffer of m_Streams[0]. An index buffer that is still CPU-side passes, and so does any later appearance without geometry. The comment on the function is honest about this, yet the error text speaks of the geometry as a whole.

The failure path itself is also wrong. SkipWithError is called between PauseTiming and ResumeTiming, and the code then goes straight on to ResumeTiming and the next iteration. Google Benchmark requires the body of a ranged for loop to leave the loop explicitly after a skip, and its timing calls assert that the run has not been skipped. With those assertions enabled, the intended message probably ends as an abort; without them, the remaining iterations still run for a result that is already void.

BM_Lookup has the same blind spot on a smaller scale. It passes object.get() to DoNotOptimize and never looks at it. If "SortingOrder" were renamed, registry_SortingOrder would quietly time a miss under the name of a hit. In the other direction, registry_miss would time a creation if "TimerTrack" ever became a registered element.

For the scene I need something to compare against. A hard-coded total would have to be kept in step with BuildScene by hand. Instead I count the scene that is about to be written with the same Counter that later counts the one that was read. That means ReadScene has to hold the built tree for a moment, so WriteScene takes the root as a parameter instead of building it. I set source to null before the loop, so the original tree is not alive next to the scenes being measured, just as it is gone today once WriteScene returns.

Counting elements alone is not enough, because parameters and meshes are also created by class name and are not elements. A parametrizator whose Scissor was not created is still one element. So Counter also tallies the non-null entries of m_Parameters, the appearances whose mesh has an index buffer and a buffer in every stream, and those among them whose buffers are all the renderer's. The existing count keeps its meaning, so the "elements" and "element" figures of a healthy run are computed from the same number as before.

For the native test I use AsAbsolute, which returns the CPU-side buffer or null, on the index buffer and on each vertex stream. The header of NativeConverter says that it replaces geometry buffers and visits every element, enabled or not, so asking this of every appearance is fair. I leave the vertex declaration out: the benchmark promises GPU buffers, and that is the claim I want to hold it to.

The comparison goes into FindFault, which returns a message or null. It checks elements first, then parameters, then geometry, and only then conversion, so the message names the earliest loss rather than a consequence of it. The conversion comparison is made only when services were given, because the lists run is meant to keep its CPU-side buffers. It compares read.nativeMeshes with written.meshes, since by that point read.meshes is known to be equal to it.

With a null root in the lists run, written.count is positive and read.count is 0, so the run now ends with "the scene was not read whole". Suppose instead that every element arrives but one index buffer in the registry run stays absolute. Today Converted returns true if the first stream of the first appearance is native. Under the new check nativeMeshes falls below written.meshes, and the result is "the geometry was not converted".

The counting and the comparison sit between PauseTiming and ResumeTiming, where the walk already was, so they do not add to the reported time. On a fault I return from ReadScene right after SkipWithError, which meets the library's rule and also avoids filling counters for a skipped run. The cursor, scene and reader are locals of the loop body, so the return releases them in their usual order.

In BM_Lookup a second bool beside lists would make the registrations hard to read and would allow combinations that mean nothing. A small enumeration with a registry hit, a registry miss and a list hit says exactly what each registration measures, and both the function to call and the expected answer follow from it. The registered benchmark names stay as they are, so saved results can still be compared.

The lookup is checked once before the loop, not inside it. These operations are short, and pausing the timer around each of them would cost more than the thing being measured. Both the check and the loop call the same lambda, so the call that was verified is the call that is timed. The single untimed lookup beforehand warms the path slightly, which is insignificant over the many iterations such a benchmark runs.

The benchmarks themselves are the test here. With the program as it stands, both scene runs and all six lookups should finish without an error. To see the checks work, it is enough to leave one element class out of the lists temporarily, which must end the lists run in its first iteration, or to mark registry_miss as a hit, which must report that no object was found. The description at the top should also state that such runs give an error and no time, because anyone reading the figures relies on that.

@@ -8,6 +8,9 @@
 // same classes registered under a base of their own, which the registry does
 // not answer, so each name is first missed there), reading only. "element"
 // gives the time per element. The lookups alone are measured beside.
+// A run that does not read the whole scene (its elements, parameters and
+// meshes), leaves a mesh buffer unconverted where it converts, or gets another
+// answer to a lookup than it measures, ends with an error and gives no time.
 #include "Engine/App/ObjectFactory.h"
 #include "Graphics/Appearance.h"
 #include "Graphics/Geo.h"
@@ -101,9 +104,9 @@
     return root;
 }
 
-CStringA WriteScene() {
+CStringA WriteScene(const shared_ptr<BaseSGElement>& root) {
     SceneRoot scene;
-    scene.root = BuildScene();
+    scene.root = root;
     XmlWriter writer;
     XmlWriter::Cursor cursor(writer, writer.AddRootElement("Scene"));
     scene.Serialize(cursor);
@@ -111,18 +114,39 @@
     return writer.Print();
 }
 
-// Counts every element of a tree.
+// Counts what a tree holds: every element, the parameters of its
+// parametrizators, the appearances whose mesh has all its buffers, and those
+// of them whose mesh draws from renderer buffers only.
 class Counter final : public SceneIterator {
 public:
     void VisitFrame(Frame& f) override { Count([&] { SceneIterator::VisitFrame(f); }); }
     void VisitLayout(Layout& l) override { Count([&] { SceneIterator::VisitLayout(l); }); }
     void VisitTransform(Transform& t) override { Count([&] { SceneIterator::VisitTransform(t); }); }
-    void VisitParametrizator(Parametrizator& p) override { Count([&] { SceneIterator::VisitParametrizator(p); }); }
+    void VisitParametrizator(Parametrizator& p) override {
+        for (const auto& parameter : p.m_Parameters) {
+            if (parameter) ++parameters;
+        }
+        Count([&] { SceneIterator::VisitParametrizator(p); });
+    }
     void VisitGroup(Group& g) override { Count([&] { SceneIterator::VisitGroup(g); }); }
     void VisitCamera(Camera&) override { ++count; }
     void VisitBufferCleaner(BufferCleaner&) override { ++count; }
-    void VisitAppearance(Appearance&) override { ++count; }
+    void VisitAppearance(Appearance& a) override {
+        ++count;
+        auto* mesh = dynamic_cast<Mesh*>(a.m_Geo.get());
+        if (!mesh || mesh->m_Streams.empty() || !mesh->m_Indices || !mesh->m_Indices->m_Buffer) return;
+        bool native = !mesh->m_Indices->m_Buffer->AsAbsolute();
+        for (const auto& stream : mesh->m_Streams) {
+            if (!stream || !stream->m_Buffer) return;
+            if (stream->m_Buffer->AsAbsolute()) native = false;
+        }
+        ++meshes;
+        if (native) ++nativeMeshes;
+    }
     long count = 0;
+    long parameters = 0;
+    long meshes = 0;
+    long nativeMeshes = 0;
 
 private:
     void Count(const std::function<void()>& enter) {
@@ -174,21 +198,25 @@
     Renderer* m_Renderer;
 };
 
-// Whether the first appearance's mesh draws from a renderer buffer.
-bool Converted(const shared_ptr<BaseSGElement>& root) {
-    FindFirstOfVisitor<Appearance> finder;
-    if (root) root->Accept(finder);
-    auto* appearance = dynamic_cast<Appearance*>(finder.Result.get());
-    auto* mesh = appearance ? dynamic_cast<Mesh*>(appearance->m_Geo.get()) : nullptr;
-    return mesh && !mesh->m_Streams.empty() && mesh->m_Streams[0]->m_Buffer &&
-           !dynamic_cast<AbsoluteVertexBuffer*>(mesh->m_Streams[0]->m_Buffer.get());
-}
-
-// Reads the scene each iteration; with services, converts it for their renderer too.
+// What the scene read lacks of the written one, in words; null when nothing.
+const char* FindFault(const Counter& written, const Counter& read, bool converted) {
+    if (read.count != written.count) return "the scene was not read whole";
+    if (read.parameters != written.parameters) return "the parameters were not read";
+    if (read.meshes != written.meshes) return "the geometry was not read";
+    if (converted && read.nativeMeshes != written.meshes) return "the geometry was not converted";
+    return nullptr;
+}
+
+// Reads the scene each iteration; with services, converts it for their renderer
+// too. The first iteration with a fault ends the run with an error.
 void ReadScene(benchmark::State& state, IObjectsFactory& factory, IServiceProvider* convertFor = nullptr) {
     RegisterGraphicsObjects();
-    const CStringA text = WriteScene();
-    long elements = 0;
+    shared_ptr<BaseSGElement> source = BuildScene();
+    Counter written;
+    source->Accept(written);
+    const CStringA text = WriteScene(source);
+    source = nullptr;  // only the scenes read live during the loop
+    const long elements = written.count;
     for (auto _ : state) {
         XmlReaderBase reader(text, factory);
         SceneRoot scene;
@@ -201,10 +229,13 @@
             scene.root->Accept(converter);
         }
         state.PauseTiming();
-        Counter counter;
-        if (scene.root) scene.root->Accept(counter);
-        elements = counter.count;
-        if (convertFor && !Converted(scene.root)) state.SkipWithError("the geometry was not converted");
+        Counter read;
+        if (scene.root) scene.root->Accept(read);
+        if (const char* fault = FindFault(written, read, convertFor != nullptr)) {
+            // A skipped run must leave the loop and not resume its timing.
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(text.Length());
@@ -229,21 +260,34 @@
 
 // One lookup: a registry hit (first and last element rows, a parameter), a
 // miss, and a list entry (behind a registry miss).
-void BM_Lookup(benchmark::State& state, const char* name, const TypeDesc* (*type)(), bool lists) {
+enum class Lookup { kRegistryHit, kRegistryMiss, kListHit };
+
+void BM_Lookup(benchmark::State& state, const char* name, const TypeDesc* (*type)(), Lookup kind) {
     ListsFactory factory;  // fills the lists
     const TDesC8 view(name);
     const TypeDesc* record = type();
+    const bool lists = kind == Lookup::kListHit;
+    const auto lookUp = [&]() -> shared_ptr<Referenced> {
+        return lists ? CreateObjectByClassName(view, record) : CreateSceneGraphObject(view, record);
+    };
+    // Checked once, outside the timing: the loop repeats the same call.
+    const bool found = lookUp().get() != nullptr;
+    const bool expected = kind != Lookup::kRegistryMiss;
+    if (found != expected) {
+        state.SkipWithError(found ? "an object was found where a miss is measured" : "no object was found");
+        return;
+    }
     for (auto _ : state) {
-        shared_ptr<Referenced> object = lists ? CreateObjectByClassName(view, record) : CreateSceneGraphObject(view, record);
+        shared_ptr<Referenced> object = lookUp();
         benchmark::DoNotOptimize(object.get());
     }
 }
-BENCHMARK_CAPTURE(BM_Lookup, registry_Group, "Group", &TypeOf<BaseSGElement>, false);
-BENCHMARK_CAPTURE(BM_Lookup, registry_Light, "Light", &TypeOf<BaseSGElement>, false);
-BENCHMARK_CAPTURE(BM_Lookup, registry_SortingOrder, "SortingOrder", &TypeOf<SceneParameter>, false);
-BENCHMARK_CAPTURE(BM_Lookup, registry_miss, "TimerTrack", &TypeOf<BaseSGElement>, false);
-BENCHMARK_CAPTURE(BM_Lookup, lists_Group, "Group", &TypeOf<ListBase>, true);
-BENCHMARK_CAPTURE(BM_Lookup, lists_Frame, "Frame", &TypeOf<ListBase>, true);
+BENCHMARK_CAPTURE(BM_Lookup, registry_Group, "Group", &TypeOf<BaseSGElement>, Lookup::kRegistryHit);
+BENCHMARK_CAPTURE(BM_Lookup, registry_Light, "Light", &TypeOf<BaseSGElement>, Lookup::kRegistryHit);
+BENCHMARK_CAPTURE(BM_Lookup, registry_SortingOrder, "SortingOrder", &TypeOf<SceneParameter>, Lookup::kRegistryHit);
+BENCHMARK_CAPTURE(BM_Lookup, registry_miss, "TimerTrack", &TypeOf<BaseSGElement>, Lookup::kRegistryMiss);
+BENCHMARK_CAPTURE(BM_Lookup, lists_Group, "Group", &TypeOf<ListBase>, Lookup::kListHit);
+BENCHMARK_CAPTURE(BM_Lookup, lists_Frame, "Frame", &TypeOf<ListBase>, Lookup::kListHit);
 
 }  // namespace
 }  // namespace mirel::tm
